A process or thread can die while it holds access to the shared log buffer, for example halfway through adding a string or clearing the buffer. The next user then gets the lock as if nothing had happened. It can inherit a length that counts zeroed bytes, or text without its terminating zero, and those zero bytes can end up in the log file. Whoever takes over the lock from a dead owner, whether while opening a buffer or while asking for access, should find proper NUL-terminated text with a matching length. Text that was completely added before the death should survive an interrupted add.

The buffer is a length, a size and the characters, and it is meant to be one NUL-terminated text. Both AddString and Clear change that state in two steps. AddString copies the new characters with their zero and then raises header()->length. Clear zeroes the used part and then sets header()->length to 0. While an owner is alive, the mutex hides the state between the two steps. If the owner dies there, the next user sees it.

The mutex already reports this situation. Its Wait returns WAIT_ABANDONED when the previous owner died, and the caller then owns the mutex just as with WAIT_OBJECT_0. Open and GetExclusiveAccess compare the result only with WAIT_FAILED, so they drop the one signal that the data may be half changed. Treating an abandoned wait as success is right, because otherwise one crash would stop logging for the other users. What is missing is mending the text before anyone uses it.

Take a block of size 0x8000 whose length is 100, and an owner that dies in Clear after the memset but before the length is reset. Today the next user gets access with a length of 100 over 100 zero bytes. The log file code passes the data pointer and length to its file writer, so those zeros can reach the log. An AddString at that point copies its string to m_buffer + 100, behind the zeros. With the mending in place, the search for the first zero stops at the first character, the length becomes 0, and the next string starts at the front.

The other case is an interrupted add. Suppose the length is 40 and an owner dies after copying the first 10 characters of a longer string, in ascending order. The length is still 40, but the byte at offset 40, which held the terminating zero, is now a letter. Today the text seen through the pointer runs on into the fragment. Afterwards the scan finds no zero in the first 40 characters, writes one at offset 40 and leaves the length at 40. The completed strings survive, and the fragment lies beyond the end of the text.

Both cases reduce to one rule: the text ends at the first zero within the recorded length, or at that length if there is none, and a zero stands there. I put this in a small function, RestoreText, in the unnamed namespace. It takes the data, the size, the mapped bytes and a pointer to the length, because Header is private to the class and a free function cannot name it. Adding a private member would mean changing the class declaration, which this does not need.

I considered only swapping the two steps in Clear. That would leave a length of 0 with old characters still at the front, so the terminating zero would still be missing, and it would do nothing for an interrupted add. It would also depend on the order of plain stores, which the compiler is not strictly bound to keep. Looking at the bytes that are actually there is sturdier. One imprecision remains: if a memset does not work upwards from the front, some leading text may survive an interrupted Clear. That is still valid text, merely not yet cleared.

Open needs the same treatment as GetExclusiveAccess. It takes the mutex itself and releases it before returning, so it can be the one that receives WAIT_ABANDONED. The next wait would then probably report an ordinary acquisition, and the damage would go unnoticed. The mending therefore happens in Open while the mutex is still held, just before the Release. In GetExclusiveAccess it happens after the check for a missing view, once m_buffer is set.

The function must be careful with the header it reads. It returns at once for a size of 0, where there is no room for a zero, and for a size whose BlockBytes exceeds the mapping, which Open does not believe either. Otherwise it limits the length to size - 1, so that the terminating zero always fits. Running it on intact text changes nothing, and if the mending user dies as well, the next one can simply repeat it.

I keep the scan to the abandoned case. An ordinary acquisition goes on exactly as now, including for a block with an odd header. Because kMutexName is fixed, the notice goes to the first waiter on the mutex, whichever block it has open, so a user of another block could receive it. Its own text is then checked harmlessly. I accept that, since neither the mutex name nor the block layout should change for this. The last error also stays untouched, because taking over is not a failure.

A test can create the block through the shared memory class and let a thread end while it owns the named mutex. It should pin down the zeroed text with length 100 and the overwritten terminator at offset 40, once through GetExclusiveAccess on an open buffer and once through Open. A third case should leave intact text behind a dead owner and expect the same text and length. An addition after each takeover should then land directly behind the surviving text.

@@ -15,6 +15,23 @@
 
 // The block for `size` characters: the header and four bytes per character.
 std::size_t BlockBytes(std::uint32_t size) { return 4 * static_cast<std::size_t>(size) + 8; }
+
+// Makes the data one NUL-terminated text again after an owner died while it held the mutex. Such an
+// owner may have stopped between changing the characters and changing the length:
+//  - in AddString(), the terminating zero at the old length may already be overwritten;
+//  - in Clear(), the old length may still count characters that are already zeroed.
+// The text ends at the first zero within the length, or at the length when there is none. Intact
+// text comes out unchanged, so the call may be repeated.
+void RestoreText(char* data, std::uint32_t size, std::size_t mapped_bytes, std::uint32_t* length) {
+  // Without any characters there is no room for the zero, and a size that the mapping cannot hold
+  // is not believed.
+  if (size == 0 || BlockBytes(size) > mapped_bytes) return;
+  // The terminating zero needs one of the `size` characters.
+  const std::uint32_t used = std::min(*length, size - 1);
+  char* end = std::find(data, data + used, '\0');
+  *end = '\0';
+  *length = static_cast<std::uint32_t>(end - data);
+}
 
 }  // namespace
 
@@ -34,7 +51,8 @@
   m_hMutex = std::move(*mutex);
   // The mutex is held from before the block is created until its header has been read, so one user
   // cannot read a header while another is still setting it up.
-  if (m_hMutex->Wait(platform::INFINITE) == platform::WAIT_FAILED) {
+  const platform::DWORD waited = m_hMutex->Wait(platform::INFINITE);
+  if (waited == platform::WAIT_FAILED) {
     m_hMutex.reset();
     return Fail("WaitForSingleObject() in CSharedBuffer object failed");
   }
@@ -59,6 +77,12 @@
   // instead.
   if (BlockBytes(own) > m_hFileMap.size()) own = size;
   if (actual_size != nullptr) *actual_size = own;
+  // The death of an owner is reported to one waiter only. When that is this call, the text is
+  // mended here, because a later GetExclusiveAccess() would not hear of it.
+  if (waited == platform::WAIT_ABANDONED) {
+    RestoreText(static_cast<char*>(m_hFileMap.data()) + sizeof(Header), header()->size,
+                m_hFileMap.size(), &header()->length);
+  }
   (void)m_hMutex->Release();
   open_ = true;
   return true;
@@ -79,7 +103,8 @@
 
 bool CSharedBuffer::GetExclusiveAccess() {
   if (!open_) return Fail("Open() must be called before GetExclusiveAccess()");
-  if (m_hMutex->Wait(platform::INFINITE) == platform::WAIT_FAILED)
+  const platform::DWORD waited = m_hMutex->Wait(platform::INFINITE);
+  if (waited == platform::WAIT_FAILED)
     return Fail("WaitForSingleObject() in CSharedBuffer object failed");
   ++mutex_count_;
   // When there is no view, the mutex is given back at once so a failed call does not block other
@@ -92,6 +117,10 @@
   // The data starts right after the 8-byte header and is reachable through m_buffer only until
   // access is released.
   m_buffer = static_cast<char*>(m_hFileMap.data()) + sizeof(Header);
+  // The mutex is owned after WAIT_ABANDONED too, but the previous owner died while holding it and
+  // may have left the text half changed.
+  if (waited == platform::WAIT_ABANDONED)
+    RestoreText(m_buffer, header()->size, m_hFileMap.size(), &header()->length);
   exclusive_ = true;
   return true;
 }
@@ -141,6 +170,8 @@
                   text, static_cast<int>(size), static_cast<int>(length), static_cast<int>(n));
     return Fail(message);
   }
+  // The characters go in before the length counts them. If the owner dies in between, the next one
+  // drops the unfinished string by putting the zero back at the old length (RestoreText).
   std::memcpy(m_buffer + length, text, n + 1);
   // The length leaves out the zero, so the next string starts on top of it and the data stays one
   // NUL-terminated text.
@@ -151,6 +182,8 @@
 bool CSharedBuffer::Clear() {
   if (!NeedAccess("Clear()")) return false;
   // Only the used part is zeroed; bytes past the old length are not touched.
+  // If the owner dies before the length is reset, the next one cuts the length back to the first
+  // zero (RestoreText).
   std::memset(m_buffer, 0, GetDataLength());
   header()->length = 0;
   return true;
